Keeping and charting the record of a long-running layout wastes work. Trimming the history counts the expired passages from the front even when too few of them have expired to be erased. Working out a line's place order or the distance between two places goes through a line's whole set of learned steps for each place visited. Building a chart also copies polyline pieces and makes labels for trains that never reach into the window. Please make these paths cheaper for big networks and long histories. Place orders, distances, charts and the moment old passages are dropped must stay exactly as they are.

The three costs share one cause: the code looks at everything first and decides afterwards what matters. In `trim` the count of expired passages comes before the test that usually discards it. In `lineOrder` and `distance` the loop visits each step and then compares its origin with the current place. In `chart` a run gets its label and its pieces before the window test throws some of them away. In each case the deciding fact is available earlier, so I can move the decision forward without touching the results.

I start with `trim`. The loop counts leading passages whose `depart` is set and lies before `limit`, and then returns if `old * 4 < passages_.size()`. With 100 passages of which the first 24 have expired, it increments 24 times, finds 96 below 100 and leaves with nothing done. `trim` probably runs with every recorded arrival or departure, so the same 24 entries are counted again until one more expires. On a history of many thousand passages, that repeated count is much larger than the rest of the bookkeeping.

The condition for erasing is that `old` reaches a quarter of the size, rounded up. That can only happen if the last passage of that first quarter has itself expired, because the count stops at the first one that has not. So one test of that passage settles the common case. With 100 passages, `quarter` is 25 and index 24 is tested: with 24 expired it is still recent, and the function returns at once. With 25 expired it passes, the count runs, `old` is at least 25, and the erase happens exactly when it does today.

Rounding up is the part to get right. With 5 passages and 1 expired, the present test compares 4 with 5 and keeps the passage; `(5 + 3) / 4` gives 2, and 1 is below 2, so it is kept again. An empty list gives a `quarter` of 0, which has to return before the index is used. The present code also returns there, because `old` is 0. The separate test for `old == 0` is then covered, since `quarter` is at least 1 once the list has an entry.

The early test is necessary but not sufficient, so the count has to stay behind it. If an open passage sits near the front while the passage at the end of the first quarter has expired, the count stops at the open one and `old` stays below `quarter`, so nothing is erased. Dropping the count and erasing a quarter directly would remove that open passage, which the present code never does.

For the learned steps, the container already holds the answer. Each line's steps are keyed by the pair of from and to, and `std::map` orders pairs by their first member, so the steps that leave one place lie next to each other. Two `lower_bound` calls, one for the place with target 0 and one for the next place with target 0, enclose them. Place indices are positions in a vector and therefore never negative, so no target sorts ahead of 0.

Take a line with the steps (0,1), (0,4), (1,2) and (2,3), and the walk standing at place 1. Today the loop visits all four and rejects three because `ft.first` differs. With the range, the first bound lands on (1,2) and the second on (2,3), so a single step is visited. `distance` gains more from this than `lineOrder`, because it repeats the scan over each line's steps for every place it expands.

The order of visiting matters in `lineOrder`, where `s.count > best` keeps the first of several equally frequent steps. The range yields the same steps in the same ascending order of target, so ties resolve as before. In `distance` the lines are still taken in the same order, and the cost of a step, `std::max(s.cells, 1.0)`, does not change. I considered building a separate adjacency table, but it would need upkeep whenever a step is learned, or rebuilding on each call. The sorted map makes that unnecessary.

Because the step type is private to the class, I write the range lookup as a small template in the unnamed namespace that deduces the map type. That keeps the class declaration as it is, and both searches share one statement of why the range is correct.

In `chart`, a piece is copied into `run.pieces` when it ends, and after the whole train is processed `std::erase_if` removes the pieces that miss the window. The collected passages probably reach somewhat beyond the window, so this does happen. Suppose the window runs from 36000 to 43200 and a train's only piece spans 28800 to 30000. Today its line name is looked up, its label is formatted, its points are copied, and then the piece is erased and the run dropped. Testing the piece when it ends avoids the copy, and making the label only for a run that still has pieces avoids the rest.

The window test has to be the exact negation of the erase condition. A piece whose last time equals `c.from`, or whose first time equals `c.to`, is kept today and must still be kept, so the comparisons become `>=` and `<=`. Pieces that pass can be moved instead of copied, provided the local vector is cleared afterwards, since a moved-from vector has no guaranteed content. Pieces and runs keep their order, which callers depend on: a click is resolved to an index into `c.runs`.

Tests should compare results, not timings. For trimming, I would pin the boundary at 24 and 25 expired passages out of 100, a size not divisible by four, and an open passage ahead of expired ones. For place order, a tie between two equally frequent steps is worth a case, along with a distance that crosses from one line's steps to another's. For charts, one train entirely before the window, one piece ending exactly at its start, and one train with pieces both inside and outside cover the moved decision.

@@ -29,6 +29,15 @@
   // The home line goes in the high 32 bits and the number in the low 32, through uint32_t so a
   // negative number cannot spill into the line's bits; chart builds the same key inline.
   return (static_cast<uint64_t>(t.homeLine) << 32) | static_cast<uint32_t>(t.number);
+}
+
+// The learned steps of one line that leave `place`, as the iterators of their first and past their
+// last. The steps are keyed by (from, to) and sorted, so those with one origin lie together; place
+// indices start at 0, so no target comes before 0. A template because the step type is private to
+// GraphicTimetable.
+template <typename Steps>
+auto stepsFrom(const Steps& steps, int place) {
+  return std::make_pair(steps.lower_bound({place, 0}), steps.lower_bound({place + 1, 0}));
 }
 
 // Arrival kinds open a passage and departure kinds close it; trainEvent ignores every other kind.
@@ -170,13 +179,17 @@
   // Drops the passages that ended before the history began (a few at a
   // time, when they make up a quarter of the list).
   const int64_t limit = now() - historySeconds;
+  const auto expired = [limit](const GraphPassage& p) { return p.depart >= 0 && p.depart < limit; };
+  // Erasing waits until the old ones are a quarter of the list, rounded up: with 100 passages, 24
+  // old ones are kept and 25 are erased. While the last passage of that quarter is open or recent,
+  // the old ones before it cannot be enough, and they need no counting.
+  const size_t quarter = (passages_.size() + 3) / 4;
+  if (quarter == 0 || !expired(passages_[quarter - 1])) return;
   // Counts only the leading closed passages that ended before the history window; the count stops
   // at the first open or recent one, so older passages behind it stay.
   size_t old = 0;
-  while (old < passages_.size() && passages_[old].depart >= 0 && passages_[old].depart < limit) ++old;
-  // Erasing waits until the old ones are a quarter of the list: with 100 passages, 24 old ones are
-  // kept and 25 are erased.
-  if (old == 0 || old * 4 < passages_.size()) return;
+  while (old < passages_.size() && expired(passages_[old])) ++old;
+  if (old < quarter) return;
   passages_.erase(passages_.begin(), passages_.begin() + static_cast<std::ptrdiff_t>(old));
   // Indices are shifted down by the number removed; those that pointed into the removed part
   // become -1.
@@ -210,8 +223,10 @@
     out.push_back(cur);
     int next = -1, best = 0;
     if (sit != steps_.end()) {
-      for (const auto& [ft, s] : sit->second) {
-        if (ft.first == cur && !seen[static_cast<size_t>(ft.second)] && s.count > best) {
+      // Only the steps that leave cur, by ascending target.
+      for (auto [it, end] = stepsFrom(sit->second, cur); it != end; ++it) {
+        const auto& [ft, s] = *it;
+        if (!seen[static_cast<size_t>(ft.second)] && s.count > best) {
           best = s.count;
           next = ft.second;
         }
@@ -258,8 +273,9 @@
     if (dist > d[static_cast<size_t>(v)]) continue;
     if (v == b) return dist;
     for (const auto& [line, steps] : steps_) {
-      for (const auto& [ft, s] : steps) {
-        if (ft.first != v) continue;
+      // Only the steps that leave v.
+      for (auto [it, end] = stepsFrom(steps, v); it != end; ++it) {
+        const auto& [ft, s] = *it;
         const double nd = dist + std::max(s.cells, 1.0);
         if (nd < d[static_cast<size_t>(ft.second)]) {
           d[static_cast<size_t>(ft.second)] = nd;
@@ -318,15 +334,18 @@
   }
   for (auto& [key, list] : byTrain) {
     GraphChart::Run run;
-    // The run takes its line from its latest passage, and the label uses that line's name and the
-    // train's number.
+    // The run takes its line from its latest passage.
     run.homeLine = list.front()->homeLine;
     run.line = list.back()->line;
     run.number = list.front()->number;
-    std::u16string name;
-    trains_.lines.name(run.line, name);
-    run.label = name + u" " + format(u"%d", run.number);
     std::vector<GraphChart::Point> piece;
+    // Ends the current piece: the run keeps it when it reaches into the window, and the next one
+    // starts empty.
+    const auto finishPiece = [&] {
+      if (!piece.empty() && piece.back().t >= c.from && piece.front().t <= c.to)
+        run.pieces.push_back(std::move(piece));
+      piece.clear();
+    };
     for (size_t i = 0; i < list.size(); ++i) {
       const GraphPassage& p = *list[i];
       const int row = rowOf[static_cast<size_t>(p.place)];
@@ -335,22 +354,21 @@
         const int prev = piece.back().row;
         // Neighbouring rows only: a train that went elsewhere in between
         // (or round the end of a loop) starts a new piece.
-        if (std::abs(prev - row) != 1 || p.arrive - piece.back().t > 6 * 3600) {
-          run.pieces.push_back(piece);
-          piece.clear();
-        }
+        if (std::abs(prev - row) != 1 || p.arrive - piece.back().t > 6 * 3600) finishPiece();
       }
       // Each passage adds two points on its row, arrival and departure (or now), drawing a flat
       // stay; the join to the next passage is the sloped run.
       piece.push_back({p.arrive, row});
       piece.push_back({end, row});
     }
-    if (!piece.empty()) run.pieces.push_back(piece);
-    // Keep the pieces that reach into the window.
-    std::erase_if(run.pieces, [&](const std::vector<GraphChart::Point>& pc) {
-      return pc.back().t < c.from || pc.front().t > c.to;
-    });
-    if (!run.pieces.empty()) c.runs.push_back(std::move(run));
+    finishPiece();
+    // A train with no piece in the window needs no label.
+    if (run.pieces.empty()) continue;
+    // The label uses the name of the run's line and the train's number.
+    std::u16string name;
+    trains_.lines.name(run.line, name);
+    run.label = name + u" " + format(u"%d", run.number);
+    c.runs.push_back(std::move(run));
   }
   // Slots still to come at time points, as ticks.
   c.ticks.resize(rows.size());
